The table test for decree citations takes its expected value from running the citation expression on the same text, so a row passes whenever the expression and the service's scan agree, even if both find nothing. Only comments say what each text should give, and no check holds the code to them. Every row should state the citations its text must yield, and the test should fail when the expression gives anything else. The comparison of the scan with the expression should stay, so that agreement between the two again means something.

The test decreeCitationsAsTheExpressionFindsThem fetches one column, text, and makes one comparison: ValidityCheckService::decreeCitations(text) against decreeCitationsAsWritten(text). The second call runs the decree-citation expression as written, and its result serves as the expected value. No other column exists, so the table itself never says what a text contains.

That is a fault in the test's logic, because agreement is taken for correctness. If both sides return an empty list for a text that plainly holds a decree, the comparison is between two empty lists and the row passes. The same goes for any other shared mistake, such as both sides cutting a citation one word short. The check can tell the scan and the expression apart, but it cannot tell either of them from a wrong answer.

The failure is easy to reach from the expression's side. A Regex whose pattern does not compile is documented to be invalid and to find nothing in every search, without throwing. A typing slip in the expression would therefore turn the reference into one that returns an empty list for every text. The rows with a citation would then catch it only for as long as the scan still finds something. If the scan is derived from the same slip, or is broken in its own way, the whole table passes.

The row named "government decree" shows this with values. Its text is "a 12/2020. (II. 7.) Korm. rendelet szerint". When all works, both sides give the single citation "12/2020. (II. 7.) Korm. rendelet" and the row passes. When both sides give an empty list, the present row passes just the same. With the citation written in the row, the empty list from the expression is compared with a list of one entry, and the row fails at once.

The rows that are about where a citation begins or ends have the same problem in a subtler form. For "1/2/2020. (II. 7.) Korm. rendelet" the right answer is "2/2020. (II. 7.) Korm. rendelet", because "2/" after the first slash is not a four-digit year. The comment above the row says so, yet the row would also accept an empty list from both sides. Written out, the expected list holds exactly that string, and a start at the wrong digit is caught on either side.

I give the table a second column of type QStringList, named citations, and fill it in for every row. The test then compares the expression's result with that column before it compares the scan with the expression. The old comparison stays as it is. Once both hold, the scan equals the hand-written list as well, so a third comparison would add nothing.

A cheaper choice is to store only the number of citations per row. That would catch the case in which both sides find nothing, but several rows exist because of the extent of a match and not because of its presence. In "a 912/2020. (II. 7.) Korm. rendelet" a citation that starts at 12 is still one citation. The full strings cost little more to write and pin exactly what the comments promise.

Another choice is a single check that the expression is valid. It would cover the slip in the pattern, but not a pattern that compiles and means something else. It would also leave the claims in the comments as unchecked as they are now. I could also drop the expression from this test and compare the scan with the lists alone, but that would loosen the check that the scan follows the expression, which is the point of the test's name.

The lists have to follow from the expression, so I work out the awkward ones with care. For "1/2021. (a 2/2021. (I. 1.) BM rendelet) x rendelet, 3/2021. (I. 2.) IM rendelet" the parenthesis opened after 1/2021 closes at the first closing one. The first citation is therefore "1/2021. (a 2/2021. (I. 1.) BM rendelet", and the second is "3/2021. (I. 2.) IM rendelet". The number 2/2021 gets no entry of its own, since it lies inside the first match.

The upper-case row ends its citations inside longer words. From "RENDELETTEL" the match keeps "RENDELET", and from "rendeletek" it keeps "rendelet", so the list holds "5/2019. (I. 1.) KORM. RENDELET" and "5/2019. (I. 1.) x rendelet". White space is returned as it stands in the text. The rows with line breaks, no-break spaces and repeated blanks therefore expect those characters unchanged.

The row with Arabic-Indic digits needs a decision. Its comment leaves open whether \d takes digits outside ASCII and accepts either answer. The Regex class, however, documents ICU's meaning with a Unicode-aware \d, and the eight characters in question are two digits, a slash, four digits and a full stop. The whole text is thus one citation. I expect it as such and replace the comment, because an answer that changed silently would mean that Regex no longer keeps its documented meaning.

Two rows with a citation build their text by repetition, and their expected values are best built in the same way. The run of 2000 sevens before "/2020. (I. 1.) X rendelet" is one citation that equals the whole text. The 300 openings with one closing parenthesis give one citation from the first character to "Korm. rendelet", followed by "2/2021. (x) y rendelet". The 300 openings without a closing one give the empty list, as do the rows whose parenthesis never closes, whose issuer is a comma or holds a semicolon, or which have no space after the parenthesis.

The order of the two comparisons matters for reading a failure. QCOMPARE leaves the test function when it fails, so the expression is checked first. If that check fails, the fault lies in the expression, in Regex or in the row, and the scan is not judged against a reference already known to be wrong. If only the second check fails, the scan is what strays from the expression.

Some comments have to change along with this. The one above the data function says that only texts are listed and that a row needs no result worked out by hand, which is no longer so. The note on decreeCitationsAsWritten should say that its own results are held to these rows, since the function is a reference for other texts too. Whoever adds a row now has to spell out its citations, and I take that extra work as the price of a table that can fail.

@@ -91,7 +91,9 @@
 }
 
 // The decree-citation expression as written, run as one expression: what the service's own scan must
-// find on every text.
+// find on every text. An expression that does not compile finds nothing and raises no error, so its
+// own results are held to the lists written out in the rows of
+// decreeCitationsAsTheExpressionFindsThem.
 QStringList decreeCitationsAsWritten(const QString &text)
 {
     // Static, so the expression is compiled on first use and then serves all later calls, which
@@ -618,71 +620,98 @@
                           "BTK | 2012. évi C. törvény (Btk.) | - | 2012-100-00-00 | unknown"}));
 }
 
-// Only texts are listed here. The expected citations come from running the expression itself, so a
-// row can be added without working out its result by hand.
+// Each row gives a text and, worked out by hand, the citations the expression has to find in it. The
+// lists keep the test from passing when the expression and the scan are wrong in the same way, as
+// when neither finds anything.
 void TestValidityCheckService::decreeCitationsAsTheExpressionFindsThem_data()
 {
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("empty") << "";
-    QTest::newRow("government decree") << "a 12/2020. (II. 7.) Korm. rendelet szerint";
-    QTest::newRow("ministerial decree") << "a 20/2012. (VIII. 31.) EMMI rendelet 51. §-a";
+    QTest::addColumn<QStringList>("citations");
+
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("government decree") << "a 12/2020. (II. 7.) Korm. rendelet szerint"
+                                       << QStringList{"12/2020. (II. 7.) Korm. rendelet"};
+    QTest::newRow("ministerial decree") << "a 20/2012. (VIII. 31.) EMMI rendelet 51. §-a"
+                                        << QStringList{"20/2012. (VIII. 31.) EMMI rendelet"};
     // Case is ignored and nothing is required after "rendelet", so a longer word still counts and
     // the citation ends inside it.
-    QTest::newRow("upper case and a word after") << "az 5/2019. (I. 1.) KORM. RENDELETTEL és a 5/2019. (I. 1.) x "
-                                                    "rendeletek";
-    QTest::newRow("no space before the date") << "12/2020.(II. 7.) Korm. rendelet";
-    QTest::newRow("line breaks inside") << "a 10/2020. (XII. 22.)\nBM\nrendelet";
-    QTest::newRow("no-break spaces") << QStringLiteral("12/2020.\u00a0(II.\u00a07.)\u00a0Korm.\u00a0rendelet");
+    QTest::newRow("upper case and a word after")
+        << "az 5/2019. (I. 1.) KORM. RENDELETTEL és a 5/2019. (I. 1.) x rendeletek"
+        << QStringList{"5/2019. (I. 1.) KORM. RENDELET", "5/2019. (I. 1.) x rendelet"};
+    QTest::newRow("no space before the date") << "12/2020.(II. 7.) Korm. rendelet"
+                                              << QStringList{"12/2020.(II. 7.) Korm. rendelet"};
+    // White space is part of the citation and comes back as it stands in the text.
+    QTest::newRow("line breaks inside") << "a 10/2020. (XII. 22.)\nBM\nrendelet"
+                                        << QStringList{"10/2020. (XII. 22.)\nBM\nrendelet"};
+    QTest::newRow("no-break spaces")
+        << QStringLiteral("12/2020.\u00a0(II.\u00a07.)\u00a0Korm.\u00a0rendelet")
+        << QStringList{QStringLiteral("12/2020.\u00a0(II.\u00a07.)\u00a0Korm.\u00a0rendelet")};
     // The digits before the slash are taken as one run, so the citation starts at 912 and not at
     // 12.
-    QTest::newRow("number inside a longer digit run") << "a 912/2020. (II. 7.) Korm. rendelet";
+    QTest::newRow("number inside a longer digit run") << "a 912/2020. (II. 7.) Korm. rendelet"
+                                                      << QStringList{"912/2020. (II. 7.) Korm. rendelet"};
     // The start at 1 fails, because "2/" is not a four-digit year. The search goes on from there
     // and finds "2/2020. (II. 7.) Korm. rendelet".
-    QTest::newRow("digits before a slash run") << "1/2/2020. (II. 7.) Korm. rendelet";
+    QTest::newRow("digits before a slash run") << "1/2/2020. (II. 7.) Korm. rendelet"
+                                               << QStringList{"2/2020. (II. 7.) Korm. rendelet"};
     // After four digits a full stop must follow, so 12/20201 gives nothing and only the second
     // citation is found.
-    QTest::newRow("five-digit year") << "12/20201. (II. 7.) Korm. rendelet és 12/2020. (I. 1.) X rendelet";
+    QTest::newRow("five-digit year") << "12/20201. (II. 7.) Korm. rendelet és 12/2020. (I. 1.) X rendelet"
+                                     << QStringList{"12/2020. (I. 1.) X rendelet"};
     // The parenthesis needs at least one character inside, which leaves only 13/2020.
-    QTest::newRow("empty parenthesis") << "12/2020. () Korm. rendelet, 13/2020. (I.) Korm. rendelet";
-    QTest::newRow("parenthesis never closed") << "12/2020. (II. 7. Korm. rendelet";
+    QTest::newRow("empty parenthesis") << "12/2020. () Korm. rendelet, 13/2020. (I.) Korm. rendelet"
+                                       << QStringList{"13/2020. (I.) Korm. rendelet"};
+    QTest::newRow("parenthesis never closed") << "12/2020. (II. 7. Korm. rendelet" << QStringList();
     // The text in the parenthesis may hold another opening one and ends at the first closing one.
     // The match from 1/2021 therefore runs through to "BM rendelet" and swallows 2/2021; the next
     // citation is 3/2021.
     QTest::newRow("one parenthesis for two numbers")
-        << "1/2021. (a 2/2021. (I. 1.) BM rendelet) x rendelet, 3/2021. (I. 2.) IM rendelet";
+        << "1/2021. (a 2/2021. (I. 1.) BM rendelet) x rendelet, 3/2021. (I. 2.) IM rendelet"
+        << QStringList{"1/2021. (a 2/2021. (I. 1.) BM rendelet", "3/2021. (I. 2.) IM rendelet"};
     // An issuer may hold neither a comma nor a semicolon, so both halves give nothing.
-    QTest::newRow("comma or semicolon as issuer") << "12/2020. (II. 7.) , rendelet; 12/2020. (II. 7.) a;b rendelet";
-    QTest::newRow("two spaces after the parenthesis") << "12/2020. (II. 7.)  Korm.   rendelet";
+    QTest::newRow("comma or semicolon as issuer") << "12/2020. (II. 7.) , rendelet; 12/2020. (II. 7.) a;b rendelet"
+                                                  << QStringList();
+    QTest::newRow("two spaces after the parenthesis") << "12/2020. (II. 7.)  Korm.   rendelet"
+                                                      << QStringList{"12/2020. (II. 7.)  Korm.   rendelet"};
     // White space may be missing before the parenthesis but not after it, so this text has no
     // citation.
-    QTest::newRow("no space after the parenthesis") << "12/2020. (II. 7.)Korm. rendelet";
+    QTest::newRow("no space after the parenthesis") << "12/2020. (II. 7.)Korm. rendelet" << QStringList();
     // A closing parenthesis is allowed in the issuer, so "a)" and even ")" alone pass. The third
     // fails because ")" follows the date without a space.
     QTest::newRow("issuer with a parenthesis")
-        << "12/2020. (II. 7.) a) rendelet és 13/2020. (II. 7.) ) rendelet és 14/2020. (x)) ) rendelet";
+        << "12/2020. (II. 7.) a) rendelet és 13/2020. (II. 7.) ) rendelet és 14/2020. (x)) ) rendelet"
+        << QStringList{"12/2020. (II. 7.) a) rendelet", "13/2020. (II. 7.) ) rendelet"};
     // The second citation starts at the very character where the first one ends, so the scan has
     // to resume there without skipping anything.
-    QTest::newRow("citations back to back") << "1/2020. (I. 1.) A rendelet2/2020. (I. 2.) B rendelet";
-    // Whether \d takes digits outside ASCII depends on how Regex sets up the expression; the scan
-    // has to give the same answer, whichever it is.
-    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662/\u0662\u0660\u0662\u0660. (II. 7.) Korm. "
-                                                           "rendelet");
+    QTest::newRow("citations back to back") << "1/2020. (I. 1.) A rendelet2/2020. (I. 2.) B rendelet"
+                                            << QStringList{"1/2020. (I. 1.) A rendelet", "2/2020. (I. 2.) B rendelet"};
+    // Regex keeps ICU's Unicode-aware \d, which takes digits outside ASCII as well, so the whole
+    // text is one citation.
+    QTest::newRow("Arabic-Indic digits")
+        << QStringLiteral("\u0661\u0662/\u0662\u0660\u0662\u0660. (II. 7.) Korm. rendelet")
+        << QStringList{QStringLiteral("\u0661\u0662/\u0662\u0660\u0662\u0660. (II. 7.) Korm. rendelet")};
     // The whole run of 2000 digits belongs to the citation, so a scan must go back to its first
     // digit and may not stop at some shorter length.
-    QTest::newRow("run of digits, then a decree") << QString(2000, u'7') + "/2020. (I. 1.) X rendelet";
+    QTest::newRow("run of digits, then a decree")
+        << QString(2000, u'7') + "/2020. (I. 1.) X rendelet"
+        << QStringList{QString(2000, u'7') + "/2020. (I. 1.) X rendelet"};
     // The first opening reaches to the only closing parenthesis, so all 300 beginnings end up in
     // one citation, followed by 2/2021.
     QTest::newRow("many openings, one closing")
-        << QStringLiteral("1/2021. (").repeated(300) + ") Korm. rendelet 2/2021. (x) y rendelet";
+        << QStringLiteral("1/2021. (").repeated(300) + ") Korm. rendelet 2/2021. (x) y rendelet"
+        << QStringList{QStringLiteral("1/2021. (").repeated(300) + ") Korm. rendelet", "2/2021. (x) y rendelet"};
     // Each of the 300 beginnings looks for a closing parenthesis that does not come, so the result
     // is empty.
-    QTest::newRow("openings without a closing") << QStringLiteral("1/2021. (").repeated(300);
+    QTest::newRow("openings without a closing") << QStringLiteral("1/2021. (").repeated(300) << QStringList();
 }
 
 void TestValidityCheckService::decreeCitationsAsTheExpressionFindsThem()
 {
     QFETCH(QString, text);
+    QFETCH(QStringList, citations);
+    // The expression comes first: only when it gives the list written in the row does the scan's
+    // agreement with it, checked below, show that the scan is right.
+    QCOMPARE(decreeCitationsAsWritten(text), citations);
     // Lists are compared whole, so a citation that is missing, extra, cut differently or out of
     // order fails the row.
     QCOMPARE(ValidityCheckService::decreeCitations(text), decreeCitationsAsWritten(text));
